The end of an icon's flight looks rough. The icon heads for the counter's pivot while the landing sparks burst from the counter's centre, so on a counter with an off-centre pivot the two come apart. The icon also sits on the counter at full size and then blinks out, and it blinks out just as abruptly if the counter disappears in mid-flight.

Icons should land on the middle of the counter, sink into it as they arrive, and shrink away briefly when their counter is gone. Landing time and the in-flight count should stay as they are.

The effect is purely a picture, so the way an icon leaves the screen matters as much as the way it enters. Today an icon appears with a pop that `kPopScale` and `kPopSeconds` describe, but its exit has no treatment at all. I see three faults there: the landing point, the size on arrival, and the sudden disappearance when the counter no longer exists.

The landing point comes first. The flight loop takes `target->transform().position()` as its goal, and for a `RectTransform` that is the pivot. `Land` bursts its sparks at `target->screenRect().center()`, which is the middle of the rectangle. The two points agree only when the pivot is (0.5, 0.5).

Take a counter of 200 by 60 units with pivot (0, 0.5), which is a natural choice for a left-aligned number. Its pivot lies on the left edge, so the icon lands there today while the sparks leave from a point 100 local units further right. With the goal at the rectangle's centre, local point (100, 0), both happen in the same place.

I compute that point by putting the centre of `rect()` through `TransformPoint`, rather than using the screen rectangle for the flight goal as well. The goal has to be a `Vec3`, and `TransformPoint` keeps the counter's own depth, whereas the screen rectangle gives only x and y. It also follows the counter's scale and rotation. For a centred pivot the local centre is zero, so the goal is the transform's position as before, and such counters see no change in the flight path. `Sync` still has to run before the point is read, so it belongs in the same helper.

`Land` should use the same helper. The centre of the axis-aligned bounds and the transformed centre are the same point for a flat rectangle, so the sparks do not move beyond float rounding. The gain is that the icon and its sparks can no longer be given different targets by a later change to one of them.

The second fault is the size. The step covers the share `t` of what is left, and `t` itself grows, so the distance closes much sooner than the time runs out. With `timeToReach` at 1 and frames of 1/30 s, less than 1% of the distance is left when `t` reaches 0.5. The icon then effectively stands on the counter for the second half of the time, at full size and over the number, until it is removed in a single frame.

I therefore let the icon shrink over that second half, from scale 1 at `t` = 0.5 to 0.3 when it lands. Squaring the progress makes the shrinking start gently. At `t` = 0.75 the progress is 0.5, its square is 0.25, and the scale is 1 - 0.7 * 0.25 = 0.825. Today the scale at that moment is still 1. At `t` = 0.5 or below the new scale is 1 too, so the pop and the visible journey keep their look.

I prefer this to an extra shrink after the landing. Such a stage would keep the icon alive longer than the one frame it now stays after `Land`, and it would either delay the landing or leave an icon lying over the counter during its punch. Driving the scale from `t` adds no time at all: the test `t > 1.0f`, the call to `Land` and the removal one frame later stay where they are.

A very short flight needs a look. If the first step already takes `t` past 1, the sinking never gets a frame of its own, so the landing branch has to set the final scale itself. The icon is then on the goal at 0.3 for its last frame, just as after a normal flight. At exactly `t` = 1 the ordinary step still runs, covers all of the remaining distance and reaches the same scale, so there is no jump between the two branches.

The third fault is the case where `targetPosition` no longer resolves. The loop destroys the icon at once, which shows as a full-size icon blinking out in the middle of the screen. A shrink of 0.15 s from whatever scale the icon has at that moment is enough to make this look intended. An icon at scale 1 is at 0.505 halfway through, and one that has already begun to sink continues from its smaller size instead of jumping back up.

That shrink must not count as flight. `FlightCount` holds the count for as long as its routine lives, and `iconsInFlight` is documented as leaving out icons that have been given up. If the flight routine waited for the shrink, the count would stay up for another 0.15 s. I start the shrink as a separate routine on the same component and let the flight return immediately, so the count drops when it does now. The routine can be a free function in the anonymous namespace, which leaves the class declaration alone.

The icon may also be destroyed by someone else during the shrink, so the routine holds it through a `Ref` taken by value and tests it after each wait before touching it. What a caller can notice is that the icon object outlives its counter by the length of the shrink. Because the shrink runs on scaled time, a paused game also pauses it, as it does the flight's `t`.

Tweens would be shorter to write for both scale changes, but the comment on the pop explains why they do not fit: the shop stops every tween when the run starts, which would leave icons at some size in between. The same reason applies to the sinking and to the shrink, so all of them are stepped in routines, and that comment should cover all three. The description at the top of the source also needs to mention the new ending.

A test should fly an icon to a counter with pivot (0, 0.5) and check that it lands on the rectangle's centre, and repeat this with a centred pivot to confirm that the old position holds. It should check that the scale is 1 in the first half of the flight, smaller in the second half, and 0.3 on landing. For a destroyed counter, it should find `iconsInFlight` at zero while the icon is still shrinking, and the icon gone shortly after 0.15 s. The existing checks on projection and spacing probably hold unchanged, since neither is touched.

@@ -2,9 +2,10 @@
  * Flies cloned icons from a start rectangle to a counter, one routine per icon. Both
  * position-taking entry points move the start rectangle first and then run Burst, which starts a
  * Flight for each icon at the given spacing. Flight waits a frame, clones and places the icon,
- * grows it, homes in on the counter and calls Land for the finish. Flights share the start and
- * target references and read them as they run, so moving the start rectangle also affects icons
- * that have not been cloned yet.
+ * grows it, homes in on the middle of the counter, sinking into it over the second half of the
+ * flight time, and calls Land for the finish. An icon whose counter has gone is handed to
+ * ShrinkAway instead. Flights share the start and target references and read them as they run, so
+ * moving the start rectangle also affects icons that have not been cloned yet.
  */
 #include "economy/ParticleCollectionEffect.h"
 
@@ -28,6 +29,16 @@
 constexpr float kPopScale = 0.01f;
 constexpr float kPopSeconds = 0.2f;
 
+// The share of the flight time after which an icon starts to sink into its counter. The steps
+// close the distance early: with timeToReach 1 and frames of 1/30 s, less than 1% of it is left
+// at 0.5, so the icon shrinks over the counter and not on the way to it.
+constexpr float kSinkFrom = 0.5f;
+// The scale an icon has sunk to when it lands: small enough that its removal one frame later is
+// hardly seen, large enough that the eye can still follow it in.
+constexpr float kLandedScale = 0.3f;
+// How long an icon takes to shrink away when its counter is gone.
+constexpr float kShrinkAwaySeconds = 0.15f;
+
 // Counts an icon in flight for as long as its routine lives, however the routine ends.
 struct FlightCount {
     explicit FlightCount(int& n) : count(n) { ++count; }
@@ -44,6 +55,44 @@
     const float lo = std::min(range.x, range.y);
     const float hi = std::max(range.x, range.y);
     return engine::Random::Cosmetic().Range(lo, hi);
+}
+
+// The middle of a counter as a world position, whatever its pivot. A counter of 200 x 60 with its
+// pivot at (0, 0.5) has its position on the left edge and its middle at the local point (100, 0);
+// with a centred pivot the two are the same.
+engine::Vec3 CentreOf(const engine::ui::RectTransform& target) {
+    target.Sync();
+    const engine::Vec2 middle = target.rect().center();
+    return target.transform().TransformPoint(engine::Vec3(middle.x, middle.y, 0.0f));
+}
+
+// The scale of an icon on its way, for t from 0 to 1: full size up to kSinkFrom, then down to
+// kLandedScale at 1.
+float FlightScale(float t) {
+    if (t <= kSinkFrom) return 1.0f;
+    const float k = (t - kSinkFrom) / (1.0f - kSinkFrom);
+    // Squared, so that the sinking starts gently: at t = 0.75, k is 0.5 and the scale is
+    // 1 - 0.7 * 0.25 = 0.825.
+    return 1.0f - (1.0f - kLandedScale) * k * k;
+}
+
+// Takes an icon that has nowhere to go off the screen: it shrinks where it stands and is then
+// destroyed. It runs as a routine of its own, so that the icon no longer counts as in flight.
+engine::Routine ShrinkAway(engine::Ref<engine::GameObject> icon) {
+    if (!icon) co_return;
+    // The icon may already have begun to sink, so it shrinks from the scale it has now.
+    const engine::Vec3 startScale = icon->transform().localScale();
+    float shrunk = 0.0f;
+    while (shrunk < kShrinkAwaySeconds) {
+        co_await engine::NextFrame{};
+        // Something else may have destroyed the icon during the wait.
+        if (!icon) co_return;
+        shrunk += engine::Time::deltaTime();
+        const float k = std::min(shrunk / kShrinkAwaySeconds, 1.0f);
+        // Ends at kPopScale of the starting scale, as small as a new icon appears.
+        icon->transform().SetLocalScale(startScale * (1.0f - (1.0f - kPopScale) * k));
+    }
+    engine::Destroy(*icon);
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
     iconObject.SetActive(true);
 
     // The pop is stepped here rather than tweened: the shop stops every tween when the run
-    // starts, and an icon must never be left half-grown.
+    // starts, and an icon must never be left half-grown. The sinking further down and ShrinkAway
+    // are stepped for the same reason.
     float popped = 0.0f;
     while (popped < kPopSeconds) {
         co_await engine::NextFrame{};
@@ -137,18 +187,20 @@
         const engine::ui::RectTransform* target = targetPosition.get();
         if (!go) co_return;
         if (!target) {
-            // The counter went away: nothing to fly to.
-            engine::Destroy(*go);
+            // The counter went away: nothing to fly to. The flight is over at once, and the icon
+            // shrinks away on its own instead of blinking out.
+            StartCoroutine(ShrinkAway(icon));
             co_return;
         }
         // The goal is read afresh each frame, so the icon follows a counter that moves.
-        target->Sync();
-        const engine::Vec3 goal = target->transform().position();
+        const engine::Vec3 goal = CentreOf(*target);
         t += engine::Time::deltaTime() * rate;
         if (t > 1.0f) {
             // Past 1 the step below would overshoot, so the icon is put exactly on the goal. It
-            // stays there for one more frame after Land.
+            // stays there for one more frame after Land. The scale is set here as well, because
+            // a very short flight lands without any step that sinks it.
             go->transform().SetPosition(goal);
+            go->transform().SetLocalScale(engine::Vec3(kLandedScale));
             Land();
             co_await engine::NextFrame{};
             if (icon) engine::Destroy(*icon);
@@ -158,6 +210,9 @@
         // With timeToReach 1 and frames of 0.1 s, the first step covers 10% of the distance and
         // the second 20% of the remaining 90%, leaving 72%.
         go->transform().SetPosition(at + t * (goal - at));
+        // The scale follows the same t, so the sinking ends with the landing and takes no extra
+        // time.
+        go->transform().SetLocalScale(engine::Vec3(FlightScale(t)));
         co_await engine::NextFrame{};
     }
 }
@@ -165,8 +220,11 @@
 void ParticleCollectionEffect::Land() {
     engine::ui::RectTransform* target = targetPosition.get();
     if (target) {
-        if (auto* sparks = landingBurst.get(); sparks && landingBurstCount > 0)
-            sparks->Burst(landingBurstCount, target->screenRect().center());
+        if (auto* sparks = landingBurst.get(); sparks && landingBurstCount > 0) {
+            // The same point that the icon flies to, so the sparks leave from where it lands.
+            const engine::Vec3 centre = CentreOf(*target);
+            sparks->Burst(landingBurstCount, engine::Vec2(centre.x, centre.y));
+        }
         if (targetPunch > 0.0f) {
             engine::Transform& tt = target->transform();
             // Punches restart from the counter's own scale, so overlapping landings never grow it.
